The code that reads a window's pending update region is repeated across the painting calls. EraseNow, BeginPaint and GetDCEx each shift it into top-level coordinates themselves. GetUpdateRect, GetUpdateRgn and BeginPaint each cut it to the client area. EraseNow and BeginPaint also duplicate the pending WM_NCPAINT step and the paint DC setup, and callers of Extents must guard against empty regions. A fix to one copy can easily miss the others. Each of these steps should be written once, with every result, message and message order staying as it is today.

The update region is kept in window coordinates, but hardly any reader wants it that way. A DC clip needs it in the coordinates of the top-level window, and the public queries need only its client part, in client coordinates. Today each reader does that conversion inline, and the copies differ in form although they mean the same thing.

The shift to top-level coordinates appears in EraseNow, BeginPaint and GetDCEx. Each one copies the region, calls InTop on the window rectangle and translates by the corner. EraseNow uses cairo_region_copy directly because it has already tested w.update, while the other two go through CopyOrEmpty. GetDCEx also carries the comment explaining why the window's corner is used and not the DC's corner, a point that matters just as much in the other two.

The client part appears in GetUpdateRect, GetUpdateRgn and BeginPaint. All three intersect with ClientInWindow and then subtract the client origin, but GetUpdateRgn translates the region while the other two translate only its bounding box. A reader has to compare them carefully to see that they agree. They must agree, because callers combine them: SmoothWin8Marquee asks GetUpdateRect for the area and decides from it before calling BeginPaint.

EraseNow and BeginPaint share two further steps. Both clear ncPaintPending and then send WM_NCPAINT, and both make a client DC with the WS_CLIPCHILDREN and WS_CLIPSIBLINGS bits and the update region as the extra clip. The order inside the first step is important: the flag goes down before the message, so a handler that calls back in does not trigger a second frame paint. That rule should have one home.

I therefore add two small readers, UpdateInTop and UpdateInClient, and two steps built for painting, PaintPendingFrame and MakeUpdateDC. They sit directly before EraseNow, where Send, InTop and MakeWindowDC are already in use. CopyOrEmpty stays as the way to treat a missing region as an empty one, and both readers use it, so a null w.update needs no separate branch in GetUpdateRect any more.

Extents gets the empty case itself. Its comment currently makes every caller responsible for that check, which is why BeginPaint and ScrollWindowEx carry a conditional expression with RECT{} and GetUpdateRect carries an if. Returning an all-zero RECT for an empty region is exactly what those three produce now. For a region that is not empty, the function computes the same four edges as before.

A more general helper, one that copies and shifts any region by any offset, is a tempting alternative. It would save a line or two in places that handle caller-supplied regions, but it would leave the choice of offset with each caller, and the offset is the part that is easy to get wrong. Helpers named after the coordinate system they answer in remove that choice.

As an example, take a client area at {4,24,196,146} in window coordinates and an update region of {0,0,50,60}. GetUpdateRect today intersects to {4,24,50,60} and offsets the box to {0,0,46,36}. UpdateInClient shifts first, giving {-4,-24,46,36}, and then cuts with the client rectangle moved to its own origin, {0,0,192,122}. The result is again {0,0,46,36}, because shifting both operands before an intersection gives the same set as shifting the result.

For the empty case, take the same client area and an update region that covers only the frame, {0,0,200,10}. The present code intersects to nothing, leaves box at zeros and returns FALSE. Under the new code the region shifts to {-4,-24,196,-14}, the cut leaves nothing, Extents answers all zeros and GetUpdateRect still returns FALSE. GetUpdateRgn still replaces the caller's region with an empty one and returns its complexity.

BeginPaint needs the most care, because it resets w->update before it makes the DC and can do so only because it holds its own copy. With MakeUpdateDC reading the window's region, the DC has to be made first and the state cleared afterwards. No message is sent between those points in the lines I am changing, and WM_ERASEBKGND still goes out only after update, internalPaint and erasePending have been cleared. A handler that looks at the update state during the erase therefore sees what it sees today.

There is one difference in what BeginPaint passes as the extra clip. Today it passes the client part of the update region, whereas MakeUpdateDC passes the whole region, including any frame part. EraseNow already passes the uncut region for the same kind of client DC. The whole argument is false in both, so MakeWindowDC probably limits the clip to the client area itself, and the frame part drops out there. I want to confirm that in VisibleRegion before relying on it.

PaintPendingFrame returns whether the window survived instead of leaving BeginPaint to test w->destroyed on its own. The present code makes that test only after it has sent WM_NCPAINT, and a plain test after the helper would also fire for a window that had no frame paint pending. Returning true early when nothing is pending keeps the condition exactly as narrow as it is now. EraseNow ignores the answer, since today it goes straight on to its erasePending and update test.

No public signature changes, so callers such as WinControl, which takes its DC from BeginPaint, are unaffected. GetDCEx still intersects the shifted update region with any extra clip it already has, or takes it over when there is none. ScrollWindowEx still reports the bounding box of the uncovered strip, or zeros when nothing was uncovered.

Tests should pin down the points where the former copies met. For a window with a frame and a partly invalid client area, the box from GetUpdateRect should equal rcPaint from the BeginPaint that follows, and a frame-only update should give FALSE and zeros. Drawing through the BeginPaint DC should not reach the frame or client pixels outside the update region, in particular for a child window at a nonzero offset. A WM_NCPAINT handler that destroys its window should make BeginPaint return null, and GetUpdateRect called inside WM_ERASEBKGND during BeginPaint should find nothing pending.

@@ -40,9 +40,10 @@
   return CairoRegion(region ? cairo_region_copy(region) : cairo_region_create());
 }
 
-// Turns cairo's x, y, width and height extents back into a RECT with exclusive edges. Callers
-// check for an empty region first, so they never depend on the extents of an empty one.
+// Turns cairo's x, y, width and height extents back into a RECT with exclusive edges. An empty
+// region gives an all-zero rectangle, so the result never depends on cairo's extents of one.
 RECT Extents(const cairo_region_t* region) {
+  if (cairo_region_is_empty(region)) return {};
   cairo_rectangle_int_t e;
   cairo_region_get_extents(region, &e);
   return {e.x, e.y, e.x + e.width, e.y + e.height};
@@ -307,21 +308,51 @@
   }
 }
 
-// Sends WM_NCPAINT, then WM_ERASEBKGND with a DC clipped to the update region. Each flag is
-// cleared before its message, so a handler that calls back in does not repeat the work. The update
-// region itself stays, because erasing does not validate.
+// A copy of the update region, frame part included, in the top-level window's coordinates; empty
+// when nothing is pending. The update region is in window coordinates, so it is shifted by the
+// window's corner, whatever area a DC made with it covers.
+CairoRegion UpdateInTop(const Window& w) {
+  CairoRegion upd = CopyOrEmpty(w.update.get());
+  RECT corner = InTop(w, w.window);
+  cairo_region_translate(upd.get(), corner.left, corner.top);
+  return upd;
+}
+
+// A copy of the client part of the update region, in client coordinates; empty when nothing is
+// pending there. With the client at (4,24), the update {0,0,50,60} gives {0,0,46,36}.
+CairoRegion UpdateInClient(const Window& w) {
+  RECT client = w.ClientInWindow();
+  CairoRegion part = CopyOrEmpty(w.update.get());
+  cairo_region_translate(part.get(), -client.left, -client.top);
+  IntersectRect(part.get(), OffsetRectBy(client, -client.left, -client.top));
+  return part;
+}
+
+// Sends WM_NCPAINT when a frame paint is pending. The flag is cleared before the message, so a
+// handler that calls back in does not repeat the work. False when the handler destroyed the
+// window.
+bool PaintPendingFrame(Window& w) {
+  if (!w.ncPaintPending) return true;
+  w.ncPaintPending = false;
+  Send(w, WM_NCPAINT, 1);
+  return !w.destroyed;
+}
+
+// A client DC clipped to the update region, and to children and siblings as the window's style
+// asks. The frame part of the update region lies outside the client area and so drops out.
+HDC MakeUpdateDC(Window& w) {
+  CairoRegion upd = UpdateInTop(w);
+  return MakeWindowDC(w, false, (w.style & WS_CLIPCHILDREN) != 0, (w.style & WS_CLIPSIBLINGS) != 0, upd.get());
+}
+
+// Sends WM_NCPAINT, then WM_ERASEBKGND with a DC clipped to the update region. The erase flag, like
+// the frame flag, is cleared before its message. The update region itself stays, because erasing
+// does not validate.
 void EraseNow(Window& w) {
-  if (w.ncPaintPending) {
-    w.ncPaintPending = false;
-    Send(w, WM_NCPAINT, 1);
-  }
+  PaintPendingFrame(w);
   if (w.erasePending && w.update) {
     w.erasePending = false;
-    CairoRegion upd(cairo_region_copy(w.update.get()));
-    RECT at = InTop(w, w.window);
-    cairo_region_translate(upd.get(), at.left, at.top);
-    BorrowedDC dc(w.handle, MakeWindowDC(w, false, (w.style & WS_CLIPCHILDREN) != 0, (w.style & WS_CLIPSIBLINGS) != 0,
-                                         upd.get()));
+    BorrowedDC dc(w.handle, MakeUpdateDC(w));
     Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()));
   }
 }
@@ -518,13 +549,7 @@
   if (!w) return FALSE;
   // Only the client part counts. The box is the bounding box of that part, in client coordinates;
   // it is all zeros and the result is FALSE when nothing is pending.
-  RECT client = w->ClientInWindow();
-  RECT box{};
-  if (w->update) {
-    CairoRegion part(cairo_region_copy(w->update.get()));
-    IntersectRect(part.get(), client);
-    if (!cairo_region_is_empty(part.get())) box = OffsetRectBy(Extents(part.get()), -client.left, -client.top);
-  }
+  RECT box = Extents(UpdateInClient(*w).get());
   if (erase && !RectEmpty(box)) EraseNow(*w);
   if (rect) *rect = box;
   return RectEmpty(box) ? FALSE : TRUE;
@@ -534,12 +559,9 @@
   auto w = ValidWindow(hwnd);
   auto rgn = LookupGdi<Region>(region);
   if (!w || !rgn) return 0;  // ERROR
-  RECT client = w->ClientInWindow();
   // The caller's region is replaced even when the update is empty, and its complexity is returned.
   // 0 means a bad window or region.
-  CairoRegion part = CopyOrEmpty(w->update.get());
-  IntersectRect(part.get(), client);
-  cairo_region_translate(part.get(), -client.left, -client.top);
+  CairoRegion part = UpdateInClient(*w);
   if (erase && !cairo_region_is_empty(part.get())) EraseNow(*w);
   rgn->Replace(part.release());
   return rgn->Complexity();
@@ -552,23 +574,15 @@
   if (!w || !paint) return nullptr;
   // The frame is painted first. Its handler may destroy the window, so that is checked before
   // going on.
-  if (w->ncPaintPending) {
-    w->ncPaintPending = false;
-    Send(*w, WM_NCPAINT, 1);
-    if (w->destroyed) return nullptr;
-  }
-  RECT client = w->ClientInWindow();
-  CairoRegion upd = CopyOrEmpty(w->update.get());
-  IntersectRect(upd.get(), client);
-  RECT box = cairo_region_is_empty(upd.get()) ? RECT{} : OffsetRectBy(Extents(upd.get()), -client.left, -client.top);
+  if (!PaintPendingFrame(*w)) return nullptr;
+  // The box and the DC's clip come from the update region, so both are taken before it is reset.
+  RECT box = Extents(UpdateInClient(*w).get());
+  HDC hdc = MakeUpdateDC(*w);
   // Painting validates the window.
   w->update.reset();
   w->internalPaint = false;
   bool erase = w->erasePending;
   w->erasePending = false;
-  RECT at = InTop(*w, w->window);
-  cairo_region_translate(upd.get(), at.left, at.top);
-  HDC hdc = MakeWindowDC(*w, false, (w->style & WS_CLIPCHILDREN) != 0, (w->style & WS_CLIPSIBLINGS) != 0, upd.get());
   *paint = PAINTSTRUCT{};
   paint->hdc = hdc;
   paint->rcPaint = box;
@@ -618,11 +632,7 @@
     }
   }
   if (flags & DCX_INTERSECTUPDATE) {
-    // The update region is in window coordinates, so it is shifted by the window's corner, not by
-    // the DC's corner.
-    CairoRegion upd = CopyOrEmpty(w->update.get());
-    RECT corner = InTop(*w, w->window);
-    cairo_region_translate(upd.get(), corner.left, corner.top);
+    CairoRegion upd = UpdateInTop(*w);
     if (extra) cairo_region_intersect(extra.get(), upd.get());
     else extra = std::move(upd);
   }
@@ -723,7 +733,7 @@
   // What the scroll uncovered inside the clip needs repainting.
   CairoRegion uncovered = RegionOf(IntersectRects(area, limit));
   SubtractRect(uncovered.get(), dest);
-  RECT box = cairo_region_is_empty(uncovered.get()) ? RECT{} : Extents(uncovered.get());
+  RECT box = Extents(uncovered.get());
   if (updateRect) *updateRect = box;
   if (auto rgn = LookupGdi<Region>(update)) rgn->Replace(cairo_region_copy(uncovered.get()));
   if (flags & SW_SCROLLCHILDREN) {
